Several tests in the team suite can pass without looking at the member they are about. The checks on listed roles, portfolio sizes and technician links do not notice when the expected member is missing from the member list. The owner rules test judges role changes only by reply status, and the cross-organization test only counts members afterwards. These tests should fail when a named member is absent, and confirm the roles held after the role changes and after another organization's attempts, including that the targeted member's session still works. Otherwise a regression in member listing or role updates could go unnoticed.

The weakness is in how these tests read the reply of org.members. In the first test a loop walks the two listed entries, compares each userId with agro.userId, and checks the AGRONOMO role and the carteiraProdutores value only on a match. Any other entry falls into the else branch and only has to be an OWNER. Nothing requires that the match ever happens, so the assertions about agro are conditional on the very thing the test is meant to establish.

A concrete input shows it. Suppose org.members wrongly returns the owner twice. The size is 2, so the ASSERT_EQ passes, both entries take the else branch, both roles are OWNER, and the test is green although agro is not in the list. With a lookup by agro.userId, the same reply throws, because no entry holds that userId. The reverse mistake, agro listed twice, also passes today, since the else branch never runs; looking up owner.userId separately catches that one.

The cooperative test has the same problem in a stronger form. Its loop contains two if statements and no else, and there is no size check beside it. If org.members answers with an empty array, the loop body never runs, so neither the portfolio size of 2 nor the tecnicoUserId link is compared, and no failure is recorded. Under the new lines the lookup for tech.userId throws with a message ending in "among 0", which names both the id and the fact that the list is empty.

The obvious alternative is a boolean per loop, set on a match and asserted afterwards. That works for one member, but the cooperative loop looks for two members and the first test also has two, so each would need its own flag and its own final assertion, and forgetting one brings the gap back. A small helper, entryWith, that returns the matching entry or throws makes the presence check impossible to skip, and it turns each check into one direct statement about one member.

I make the helper throw instead of recording a non-fatal failure and returning an empty Json. With an empty value, the following at("role") would throw anyway, with a message about the JSON type instead of the missing member. A std::runtime_error that carries the key, the wanted value and the list size is more useful, and GoogleTest by default reports an uncaught exception as a failure of the running test. The cost is that the rest of that test does not run, which is acceptable when the member under test is absent. The type comes from the stdexcept header, so I include it directly.

The helper returns the entry by value. Reply::data() on a temporary reply is also by value, and a test may well pass such a temporary list straight in, so returning a reference into the list would invite a dangling reference. The lists involved are small, so the copy does not matter. I take the key as a parameter because it keeps the helper about lists of entries and makes the call site say which field is being matched.

The owner rules test has a related gap. Its loop compares only row.status, so a role update that answers 200 without storing anything satisfies it. The check that follows does not help: it claims that with two owners one may remove the other, but an owner removing someone who is still ADMIN probably gets 200 as well. Reading the members after the loop and before that removal settles it: owner must still be OWNER, op must be AGRONOMO, and admin must be OWNER. The position matters, since admin is gone after the removal.

The cross-organization test ends by counting A's members. A count of 2 rules out a removal, but a changed role leaves the count at 2 and so does a changed password. If a foreign role update took effect despite its 404, the present line would still see 2 and pass. The new lines keep that count, and also require member to be OPERADOR and A's own account to be OWNER.

For the password, I do not want to sign in again just to prove that nothing changed. Resetting a member's password is expected to end that member's sessions, as removal is, so a call to auth.me with member.accessToken that still answers 200 shows that neither took effect. It is one request and uses the token that the account already carries.

All the existing expectations stay: the AGRONOMO role, the portfolio of 0, the OWNER role, the portfolio of 2, the technician link and both member counts. What the tests should pin down is that each of these values belongs to the member it is meant for. The added expectations rest on the statuses that the tests already demand, so the server as it stands should satisfy them; the one thing they assume beyond that is that org.members reports stored roles, which the first test already relies on.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 
 #include "server_process.hpp"
 
@@ -40,6 +41,15 @@
   return out;
 }
 
+// Returns the entry of list whose key holds value, and throws when there is none. A check on one
+// particular entry then fails if that entry is missing, instead of being skipped. The entry is a
+// copy, so list may be a temporary.
+Json entryWith(const Json& list, const std::string& key, const std::string& value) {
+  for (const auto& item : list)
+    if (item.at(key) == value) return item;
+  throw std::runtime_error("no entry with " + key + " " + value + " among " + std::to_string(list.size()));
+}
+
 TEST(Team, MembersAndAccountsAcrossOrganizations) {
   auto& server = sharedServer();
   auto owner = signUp(server, "team");
@@ -47,15 +57,11 @@
   // The owner made by signUp and the new AGRONOMO are the only members, hence two.
   auto list = server.get("org.members", Json(), owner.accessToken).data();
   ASSERT_EQ(list.size(), 2u);
-  for (const auto& m : list) {
-    if (m.at("userId") == agro.userId) {
-      EXPECT_EQ(m.at("role"), "AGRONOMO");
-      // A member with no assigned producers reports a portfolio size of 0.
-      EXPECT_EQ(m.at("carteiraProdutores"), 0);
-    } else {
-      EXPECT_EQ(m.at("role"), "OWNER");
-    }
-  }
+  EXPECT_EQ(entryWith(list, "userId", owner.userId).at("role"), "OWNER");
+  auto listed = entryWith(list, "userId", agro.userId);
+  EXPECT_EQ(listed.at("role"), "AGRONOMO");
+  // A member with no assigned producers reports a portfolio size of 0.
+  EXPECT_EQ(listed.at("carteiraProdutores"), 0);
   // Reusing the e-mail of someone already in this organization is a conflict, 409, whatever the
   // other fields hold.
   auto dup = server.post("org.createMember", {{"nome", "Xx"}, {"email", agro.email}, {"senha", "qualquer-1"}, {"role", "ADMIN"}},
@@ -123,6 +129,13 @@
     auto token = row.by == &owner ? owner.accessToken : row.by->accessToken;
     EXPECT_EQ(server.post(row.procedure, row.input, token).status, row.status) << row.name;
   }
+  // The statuses alone do not show what was stored. The refused rows must have left owner as it
+  // was, and the two accepted rows must have changed op and admin.
+  auto members = server.get("org.members", Json(), owner.accessToken).data();
+  EXPECT_EQ(members.size(), 3u);
+  EXPECT_EQ(entryWith(members, "userId", owner.userId).at("role"), "OWNER");
+  EXPECT_EQ(entryWith(members, "userId", op.userId).at("role"), "AGRONOMO");
+  EXPECT_EQ(entryWith(members, "userId", admin.userId).at("role"), "OWNER");
   // With two owners, one may remove the other.
   EXPECT_EQ(server.post("org.removeMember", {{"userId", admin.userId}}, owner.accessToken).status, 200);
 }
@@ -200,11 +213,10 @@
     EXPECT_EQ(server.get("zones.list", {{"fieldId", field["Carla"]}}, t).status, row.producers.count("Carla") ? 200 : 404) << row.who;
   }
   // The member list reports portfolio sizes and links.
-  for (const auto& m : server.get("org.members", Json(), owner.accessToken).data()) {
-    // tech holds Ana and Bruno, so its portfolio size is 2.
-    if (m.at("userId") == tech.userId) EXPECT_EQ(m.at("carteiraProdutores"), 2);
-    if (m.at("userId") == linked.userId) EXPECT_EQ(m.at("tecnicoUserId"), tech.userId);
-  }
+  auto members = server.get("org.members", Json(), owner.accessToken).data();
+  // tech holds Ana and Bruno, so its portfolio size is 2.
+  EXPECT_EQ(entryWith(members, "userId", tech.userId).at("carteiraProdutores"), 2);
+  EXPECT_EQ(entryWith(members, "userId", linked.userId).at("tecnicoUserId"), tech.userId);
   // A technician registers a producer and keeps seeing it.
   ASSERT_EQ(server.post("producers.create", {{"nome", "Dario"}}, tech.accessToken).status, 200);
   EXPECT_EQ(names(server.get("producers.list", Json(), tech.accessToken).data()), (std::set<std::string>{"Ana", "Bruno", "Dario"}));
@@ -336,7 +348,14 @@
   // Still one schedule: B's create and remove attempts did not touch A's list.
   EXPECT_EQ(server.get("programacao.list", {{"fieldId", field}}, a.accessToken).data().size(), 1u);
   // Still two members: A's owner and the member that B tried to change, remove and reset.
-  EXPECT_EQ(server.get("org.members", Json(), a.accessToken).data().size(), 2u);
+  auto members = server.get("org.members", Json(), a.accessToken).data();
+  EXPECT_EQ(members.size(), 2u);
+  // Both keep their roles, although B asked for member to become ADMIN.
+  EXPECT_EQ(entryWith(members, "userId", a.userId).at("role"), "OWNER");
+  EXPECT_EQ(entryWith(members, "userId", member.userId).at("role"), "OPERADOR");
+  // A removal or a password reset would have ended member's session, so a token that still works
+  // shows that neither took effect.
+  EXPECT_EQ(server.get("auth.me", Json(), member.accessToken).status, 200);
 }
 
 }  // namespace
